The protocol tests pin few of the documented reading rules for requests. Cover oddly cased and unknown keys, a null path, enabled flag or rule-set map, rule-set names differing only in case, and malformed request lines, because the privileged service reads this input.

The request half of `MalformedMessagesAreErrors` tries three inputs today: a number for `op`, rule-set text that is not base64, and the text "true" for `enabled`. Each of them is a complete JSON object with one bad member. That loop therefore never gives `decodeRequest` a line that is not an object, or an object followed by more text. The protocol header promises that both readers treat such lines as errors. It also promises that keys match without regard to ASCII case and that unknown keys are ignored. The service reads what a client sends, so these promises deserve checks on the request side too.

I add a separate test for accepted requests next to the reply test that checks a null `exit`. Putting good inputs into the malformed test would blur what that test says. The bad lines belong in the existing loop, which already prints the failing text. `decodeReply` and `decodeRequest` are separate functions, so a check on one proves little about the other.

The case rule has one edge that is easy to get wrong: it applies to the keys of the message, not to the names inside `ruleSets`. For `{"OP":"start","RuleSets":{"A.srs":"YQ==","a.srs":"YWI="},"extra":[1]}` the new test expects `op` to be "start" and the map to hold two entries, with the bytes "a" and "ab". A reader that folded the file names as well would lose one of them. For null the documented rule is that a scalar keeps its value and a map is emptied. A fresh request with null for `path`, `enabled` and `ruleSets` must therefore end with an empty path, false and an empty map, and must not fail.

On the failing side, `{"op":"stop"} trailing` matters most, because a lenient parser could accept the object and drop the rest of the line. The loop also gains "null", "[1]" and a list given for `ruleSets`, which has no file contents to read. The three present inputs stay in the loop. All the expectations follow from the documented rules of the readers, so the program itself needs no change.

@@ -109,6 +109,22 @@
   EXPECT_FALSE(n->exit);
 }
 
+TEST(ProtocolTest, RequestReadFollowsTheJsonRules) {
+  // Only the keys of the message ignore case: rule sets are named by file, so names that differ in
+  // case alone stay two entries.
+  auto r = decodeRequest(R"({"OP":"start","RuleSets":{"A.srs":"YQ==","a.srs":"YWI="},"extra":[1]})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->op, "start");
+  const std::map<std::string, Bytes> want{{"A.srs", Bytes{"a"}}, {"a.srs", Bytes{"ab"}}};
+  EXPECT_EQ(r->ruleSets, want);
+  // null reads like a missing key here, not like a wrong type.
+  auto n = decodeRequest(R"({"op":"autostart","path":null,"enabled":null,"ruleSets":null})");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->path, "");
+  EXPECT_FALSE(n->enabled);
+  EXPECT_TRUE(n->ruleSets.empty());
+}
+
 TEST(ProtocolTest, MalformedMessagesAreErrors) {
   // Covers text that is not JSON, JSON that is not an object, members of the wrong type, and text
   // after a complete object. The 1.5 must fail and not be cut to protocol 1.
@@ -118,8 +134,9 @@
   }
   // Values are not converted: a number is no op, and the text "true" is no boolean. The rule-set
   // text has characters outside the base64 alphabet, so the error must come up through the map to
-  // the whole message.
-  for (const char* bad : {R"({"op":1})", R"({"ruleSets":{"a":"not base64!"}})", R"({"enabled":"true"})"}) {
+  // the whole message. A list of names is no map of rule sets.
+  for (const char* bad : {"null", "[1]", R"({"op":"stop"} trailing)", R"({"op":1})", R"({"ruleSets":["a.srs"]})",
+                          R"({"ruleSets":{"a":"not base64!"}})", R"({"enabled":"true"})"}) {
     EXPECT_FALSE(decodeRequest(bad)) << bad;
   }
 }
